The process-wide minimizer defaults can only be changed by calling the SetDefault functions, so trying another strategy or print level in a built program means changing its source. Let users preset them from the environment with ROOT_MINIMIZER_TYPE, ROOT_MINIMIZER_ALGO, ROOT_MINIMIZER_ERRORDEF, ROOT_MINIMIZER_TOLERANCE, ROOT_MINIMIZER_PRECISION, ROOT_MINIMIZER_MAXCALLS, ROOT_MINIMIZER_MAXITER, ROOT_MINIMIZER_STRATEGY and ROOT_MINIMIZER_PRINTLEVEL. An unusable number should be reported on standard error and leave the built-in default in place. Calls to the SetDefault functions must still win, unset or empty variables must change nothing, and PrintDefault should show which presets were taken.

The defaults live in a single `Defaults` object whose members get their starting values from initialisers in the struct, such as `strategy = 1` and `printLevel = 0`. Nothing outside the program can influence those values. The only way to alter them is a call to one of the static setters, which has to be compiled into the program. Someone who wants to see whether a fit behaves better with strategy 2 therefore has to find a suitable place in the source and rebuild.

These defaults reach a long way. The base `Minimizer` constructor takes its strategy, limits, tolerance, precision, error definition and print level from them, and the factory uses the default type and algorithm. Presetting the values in this one store is therefore enough to reach those consumers, and none of them has to know where a value came from.

The environment is the right source here because it needs no new interface. A new static function that loads settings would have to be declared in the header and then called by each program, which brings back the same need to change source. A configuration file would raise questions about its location and format that nine simple values do not justify. Environment variables can be set for one run and forgotten afterwards.

The natural moment to read them is the construction of `Defaults`. `D()` holds a local static, so the object is built once, on the first call, even when that call comes from static initialisation in another source file. If the constructor reads the variables, every reader and setter that goes through `D()` sees the presets from the start. Reading the environment in each getter instead would be wrong, because a variable would then override a value that the program had set explicitly.

That ordering also settles precedence. A setter has to go through `D()` before it can store anything, so the environment has already been read by the time the setter assigns its value. With `ROOT_MINIMIZER_STRATEGY=2`, a new record has strategy 2 until somebody calls `SetDefaultStrategy(1)`, and after that call it has 1. A program that insists on a setting keeps it, and the variable replaces only the built-in value.

The other side of reading once is that changing a variable after the first use of the defaults has no effect. I accept that, because the alternative is a default that can move underneath running code. The comment above `D()` should say so, since a program that calls `setenv` halfway through might expect otherwise.

For numbers I want the whole text to be a valid value. A stream extraction alone would read `2.5` as the integer 2 and ignore the rest, which is worse than refusing it. So I parse the number and then try to extract one more character, and if that succeeds the text is rejected. Blanks around the number remain harmless, because extraction skips them. I also imbue the stream with the classic locale, so that `0.5` means one half even if the program has installed a global locale with a decimal comma.

Take `ROOT_MINIMIZER_STRATEGY` as the example. Today the variable is ignored whatever it holds, and the default strategy is 1. With the new reading, `2` gives 2. The value `2.5` parses as 2, leaves `.5` behind, and is therefore reported and ignored, so the strategy stays 1. The value `-1` parses completely but is negative, which is refused in the same way. For `ROOT_MINIMIZER_TOLERANCE`, the text `0.5` gives 0.5, while `0,5` stops at the comma and is refused.

The checks differ slightly between settings. The error definition and tolerance must be above 0, and the call limit, iteration limit and strategy must not be negative. A zero limit has to stay legal, since 0 is the built-in value of `maxIter` and tells each minimizer to use its own limit. Precision accepts any number, because a negative precision asks for the machine's. The print level accepts any integer, as I see no reason to decide here which levels a minimizer understands. The setters do no such checks, and I leave them alone.

A rejected value needs a message, otherwise a typing mistake looks like a setting that made no difference. I write the variable, its text and the expected form to `std::cerr`, and then carry on with the built-in value. Throwing is not a good choice, because this may run during static initialisation, where an exception would end the program. Since the class's own header includes `<iostream>`, code that calls in that early should already have the standard streams initialised.

Names are different from numbers. This code has no list of valid types or algorithms, and the factory is the part that judges them, so I take any non-empty text as it stands. The existing caveat about pairs applies here too: presetting only the type to `GSLMultiMin` leaves the algorithm at `Migrad`, which the factory refuses for that type. Choosing an algorithm automatically would require a table of families that belongs with the factory, so I document the rule next to `SetDefaultMinimizer` instead.

An empty variable counts as unset. Shell scripts often clear a setting by assigning it an empty string, and an empty minimizer type would be useless anyway. This also means that the constructor leaves every member at its initialiser when none of the variables has any content, so programs run without them get what they get now and see no new output.

A setting that comes from outside the program should be easy to discover. `PrintDefault` already prints a fresh `MinimizerOptions`, which shows the effective values but not their origin. I record each accepted variable together with its text and print that list after the table, but only when there is something to list. If a setter has since replaced a preset, the table shows the effective value while the list still shows what was taken at the start, so the heading says that later calls win.

Tests need some care because the reading happens once per process. A test should set the variables before anything touches the defaults, most simply in a process of its own. It should pin down that a valid strategy reaches a new `MinimizerOptions`, that `2.5` leaves the strategy at 1, that an empty type keeps the built-in one, and that a setter call overrides a preset. It should also check that `PrintDefault` mentions an accepted variable and omits a rejected one. Existing tests that rely on the built-in values should run with these variables unset.

@@ -1,15 +1,56 @@
 // MinimizerOptions: the process-wide defaults and the record of one minimizer's settings.
+//
+// The defaults start from built-in values. Except for the extra options, each can be preset with an
+// environment variable:
+//   ROOT_MINIMIZER_TYPE, ROOT_MINIMIZER_ALGO           a name
+//   ROOT_MINIMIZER_ERRORDEF, ROOT_MINIMIZER_TOLERANCE  a number above 0
+//   ROOT_MINIMIZER_PRECISION                           a number; negative for the machine's
+//   ROOT_MINIMIZER_MAXCALLS, ROOT_MINIMIZER_MAXITER    an integer, 0 or more
+//   ROOT_MINIMIZER_STRATEGY                            an integer, 0 or more
+//   ROOT_MINIMIZER_PRINTLEVEL                          an integer
+// An empty variable counts as unset. An unusable number is reported on std::cerr and ignored.
 #include "Math/MinimizerOptions.h"
 
 #include "Math/GenAlgoOptions.h"
 #include "Math/IOptions.h"
 
+#include <cstdlib>
 #include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace ROOT {
 namespace Math {
 
 namespace {
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* EnvText(const char* var)
+{
+   const char* text = std::getenv(var);
+   return text && *text ? text : 0;
+}
+
+// True and val set when the whole text is one number of type T, blanks around it allowed. The
+// classic locale keeps the decimal point a point whatever locale the program has installed.
+template <class T>
+bool ParseNumber(const char* text, T& val)
+{
+   std::istringstream in(text);
+   in.imbue(std::locale::classic());
+   T parsed = T();
+   char rest;
+   if (!(in >> parsed) || in >> rest)
+      return false;
+   val = parsed;
+   return true;
+}
+
+void ReportBadEnv(const char* var, const char* text, const char* expected)
+{
+   std::cerr << "MinimizerOptions: ignoring " << var << "=\"" << text << "\", expected " << expected
+             << std::endl;
+}
 
 // Keeps one process-wide set of defaults, reached through D(), and copies it into each
 // MinimizerOptions as that is constructed, so later changes to the defaults do not alter existing
@@ -27,10 +68,75 @@
    int strategy = 1;
    int printLevel = 0;
    IOptions* extra = 0; // owned; lives until exit
+   std::string fromEnv; // one "NAME=value" line for each environment variable taken
+
+   // Replaces the built-in values above by those preset in the environment.
+   Defaults();
+
+   // Each stores the value of the variable var in val, or leaves val as it was when var is unset
+   // or its text is not usable.
+   void TakeName(const char* var, std::string& val);
+   void TakeReal(const char* var, double& val, bool mustBePositive);
+   void TakeInt(const char* var, int& val, bool allowNegative);
+
+   void NoteTaken(const char* var, const char* text) { fromEnv += std::string("   ") + var + "=" + text + "\n"; }
 };
 
+Defaults::Defaults()
+{
+   TakeName("ROOT_MINIMIZER_TYPE", type);
+   TakeName("ROOT_MINIMIZER_ALGO", algo);
+   TakeReal("ROOT_MINIMIZER_ERRORDEF", errorDef, true);
+   TakeReal("ROOT_MINIMIZER_TOLERANCE", tolerance, true);
+   TakeReal("ROOT_MINIMIZER_PRECISION", precision, false);
+   TakeInt("ROOT_MINIMIZER_MAXCALLS", maxCalls, false);
+   TakeInt("ROOT_MINIMIZER_MAXITER", maxIter, false);
+   TakeInt("ROOT_MINIMIZER_STRATEGY", strategy, false);
+   TakeInt("ROOT_MINIMIZER_PRINTLEVEL", printLevel, true);
+}
+
+// Any name is taken; whether a minimizer of that name exists is for the factory to decide.
+void Defaults::TakeName(const char* var, std::string& val)
+{
+   const char* text = EnvText(var);
+   if (!text)
+      return;
+   val = text;
+   NoteTaken(var, text);
+}
+
+void Defaults::TakeReal(const char* var, double& val, bool mustBePositive)
+{
+   const char* text = EnvText(var);
+   if (!text)
+      return;
+   double parsed = 0;
+   if (!ParseNumber(text, parsed) || (mustBePositive && !(parsed > 0))) {
+      ReportBadEnv(var, text, mustBePositive ? "a number above 0" : "a number");
+      return;
+   }
+   val = parsed;
+   NoteTaken(var, text);
+}
+
+void Defaults::TakeInt(const char* var, int& val, bool allowNegative)
+{
+   const char* text = EnvText(var);
+   if (!text)
+      return;
+   int parsed = 0;
+   if (!ParseNumber(text, parsed) || (!allowNegative && parsed < 0)) {
+      ReportBadEnv(var, text, allowNegative ? "an integer" : "an integer, 0 or more");
+      return;
+   }
+   val = parsed;
+   NoteTaken(var, text);
+}
+
 // A local static is built on the first call, so code that runs during static initialisation
-// elsewhere can already read or set defaults.
+// elsewhere can already read or set defaults. The environment is read at that moment and not
+// again: the setters below therefore always override it, and a variable changed later has no
+// effect.
 Defaults& D()
 {
    static Defaults d;
@@ -41,7 +147,8 @@
 
 // A null argument leaves that part as it was. Changing only the type to "GSLMultiMin" keeps the
 // algorithm "Migrad", which the factory refuses for that type, so pass both when the families
-// differ.
+// differ. The same holds for the environment: ROOT_MINIMIZER_TYPE alone leaves the algorithm as it
+// was, so set ROOT_MINIMIZER_ALGO with it.
 void MinimizerOptions::SetDefaultMinimizer(const char* type, const char* algo)
 {
    if (type)
@@ -88,6 +195,12 @@
    // A fresh object takes on the current defaults, so printing it shows them.
    MinimizerOptions tmp;
    tmp.Print(os);
+   // The list holds what was taken at the start, so a setter called since then can make the values
+   // printed above differ from it.
+   if (!D().fromEnv.empty()) {
+      os << "Preset from the environment (later SetDefault calls win) :" << std::endl;
+      os << D().fromEnv;
+   }
    if (name) {
       IOptions* opt = FindDefault(name);
       if (opt) {
